The engine loader tests give each picture and animation file a path of its own, so they would still pass if the loaders preferred the wrong extension. We need coverage of which file a path names when several differ only in extension: the preferred picture for a path without extension, and the exact picture for a full file name. Clips and controllers stored as .json should be covered too, as should a clip and a controller that share one path. Reading a file's bytes should pick the file that the documented order names. Existing checks must stay.

The fixture writes `bg.png`, `icon.bmp`, `hand.tga` and `scan.tif` into the Graphics folder. No two of these share the part before the extension. When a test asks for "Graphics/bg" as a Texture, exactly one file can answer, so the order in which the loader tries its extensions has no influence on the result. The tests prove that each format decodes, but they say nothing about which file is chosen.

That choice is part of the contract. The engine registers Texture with .png, .jpg, .jpeg, .bmp, .tif, .tga and .psd in that order of preference, and the asset library lets an exact file name win before it applies the order. A game folder that keeps an old .bmp beside a new .png depends on both rules, and breaking either one would quietly show the wrong picture.

A concrete input shows the gap. Suppose someone moves .bmp in front of .png in the registration. With the present files, "Graphics/bg" still gives a texture 4 pixels wide and "Graphics/icon" still gives one 3 pixels wide, so the suite stays green. With `twin.png` at width 5, `twin.bmp` at width 6 and `twin.tga` at width 7, "Graphics/twin" has to give 5, and the same mistake gives 6 and fails.

The fixture already tells files apart by width, and I keep that device because it needs no pixel comparison. The present comment says that the three pictures that decode are 4, 3 and 2 pixels wide, which stops being true once there are more of them. I reword it to state the rule itself: each picture that decodes has a width of its own. The new widths 5, 6, 7 and 8 follow that rule.

Writing four more pictures in the present style would repeat the long positional `BuildBmp` and `BuildTga` specs several times. I therefore put the three formats behind small functions, `Png`, `Bmp` and `Tga`, which take only the width. The existing files use them too and keep their content: `Png(4)` is still a 4 by 2 image of the same colour, `Bmp(3)` still has three default pixels in one row, and `Tga(2)` still has four default pixels with image type 10.

I also want one pair in which the rejected file could not load at all. `mixed.bmp` is a real picture of width 8, while `mixed.tif` contains just the text "no picture". Since .bmp comes before .tif, "Graphics/mixed" must give the picture of width 8. If the order were wrong, the load would give null and `ASSERT_NE` would stop the test at that row, with the path in the trace.

Full file names belong in the same table as the extensionless paths. "Graphics/twin.png" gives 5, which matches the preferred file, while "Graphics/twin.bmp" gives 6 and "Graphics/twin.tga" gives 7 although a .png lies beside them. Without the last two rows, a lookup that strips the extension and then applies the preference order would pass unnoticed.

I deliberately leave two things out of these checks. One is whether "Graphics/twin" and "Graphics/twin.png" return the same object, because the library keeps assets by path and type and I do not want to fix a reading of that for two spellings of one file. The other is the texture's name for a path that includes the extension. Neither is needed to know which file was chosen.

A sprite is built from the current store's texture of the same path, so it should follow the same choice. After the table, the test loads "Graphics/twin" as a Sprite, expects its texture to be the one that the store returns for that path, and expects `TextureRect()` to be `Rect(0, 0, 5, 2)`. The width 5 ties the sprite to the .png, and the height 2 comes from `Png`, which makes its images two rows high.

The animation side has a similar gap. Both animation types also accept .json, and the controllers written near the end of `SetUp` use the .controller extension. I add `Fold.json` as a clip of 0.25 seconds and `Panel.json` as a controller whose single state names "Animations/Fold". `EachKindLoadsByPath` then checks that the controller's clip is the very object the store gives for that path, just as it already does for Press, and that its length is 0.25, a value that a float holds exactly.

A controller named after its clip is an ordinary layout, so I also write `Press.controller` beside the existing Press clip. One path then gives two assets, and the requested type decides which. The test loads both types from "Animations/Press", expects the controller's first state to hold the same clip, and expects a loaded count of 2. That count also shows that the controller makes no second copy of the clip in the store. I make no claim about .anim against .json for one clip, because the header lists them without stating a preference.

`ReadFile` promises the bytes of the file that `Load` would read, without making an asset. That lets me check the choice by content, even for `scan.tif`, which is found but cannot be decoded. Each row names the path, the type and the expected file, and the bytes are compared with `test::ReadRaw`, which uses a plain stream and so does not depend on the engine's file code. For "Graphics/mixed" the expected content is that of `mixed.bmp`, not the ten characters in `mixed.tif`.

The same test can pin `Contains`, which has to be true for each row, including the undecodable picture, because it only answers whether a file would be found. It must be false for "Sounds/click" as a Texture, since .wav is not a texture extension, and for "Graphics/bg" as an AudioClip. At the end the loaded count must be 0, which shows that neither call creates an asset.

All the new files have to be written before `_store.Mount`, because the library probably builds its list of files when it mounts the folder. They therefore belong in `SetUp` and not in the individual tests. The extra files should not disturb the existing tests, since the store counts assets that were loaded and not files that exist. The opening comment speaks of one clip and of asking by extensionless path, so I bring it in line with the wider set of files and with the full names that are now used.

@@ -1,7 +1,8 @@
 /*
- * Loads encoded pictures, a sound, a clip and controllers through a ResourceStore mounted on a
+ * Loads encoded pictures, a sound, clips and controllers through a ResourceStore mounted on a
  * temporary folder. The fixture registers the engine loaders, writes the files and mounts the
- * folder; the tests then ask by extensionless path and type. They compare the decoded objects,
+ * folder; the tests then ask by type and by path, mostly without extension. Some files differ only
+ * in extension, and the tests check which of them a path names. They compare the decoded objects,
  * check that controllers and sprites keep the assets they depend on through UnloadUnusedAssets,
  * and check that a failed load leaves the store empty. The registered loaders outlive the store,
  * so every setup needs its matching teardown.
@@ -32,20 +33,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Picture files of a chosen width, by which the tests recognise them.
+std::string Png(int width) {
+    return Chars(PngCodec::Encode(Image(width, 2, Color32(1, 2, 3, 255))).Value());
+}
+std::string Bmp(int width) {
+    const std::vector<Color32> pixels(static_cast<std::size_t>(width));
+    return Chars(test::BuildBmp({width, 1, 24, false, 0, 40, {}, pixels}));
+}
+std::string Tga(int width) {
+    const std::vector<Color32> pixels(static_cast<std::size_t>(width) * 2);
+    return Chars(test::BuildTga({width, 2, 32, 10, false, false, 8, {}, 0, pixels, {}}));
+}
+
 class EngineAssetLoadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(RegisterEngineAssetLoaders());
         for (const char* folder : {"Graphics", "Sounds", "Animations"})
             std::filesystem::create_directories(_folder / folder);
-        // The three pictures that decode are 4, 3 and 2 pixels wide, so the width alone tells
-        // which file a texture came from.
-        test::WriteRaw(_folder / "Graphics/bg.png",
-                       Chars(PngCodec::Encode(Image(4, 2, Color32(1, 2, 3, 255))).Value()));
-        test::WriteRaw(_folder / "Graphics/icon.bmp",
-                       Chars(test::BuildBmp({3, 1, 24, false, 0, 40, {}, {{}, {}, {}}})));
-        test::WriteRaw(_folder / "Graphics/hand.tga",
-                       Chars(test::BuildTga({2, 2, 32, 10, false, false, 8, {}, 0, {{}, {}, {}, {}}, {}})));
+        // Each picture that decodes has a width of its own, so the width alone tells which file a
+        // texture came from.
+        test::WriteRaw(_folder / "Graphics/bg.png", Png(4));
+        test::WriteRaw(_folder / "Graphics/icon.bmp", Bmp(3));
+        test::WriteRaw(_folder / "Graphics/hand.tga", Tga(2));
+        // Files that differ only in extension. mixed.tif is no picture, so a load that chose it
+        // would fail.
+        test::WriteRaw(_folder / "Graphics/twin.png", Png(5));
+        test::WriteRaw(_folder / "Graphics/twin.bmp", Bmp(6));
+        test::WriteRaw(_folder / "Graphics/twin.tga", Tga(7));
+        test::WriteRaw(_folder / "Graphics/mixed.bmp", Bmp(8));
+        test::WriteRaw(_folder / "Graphics/mixed.tif", "no picture");
         // The length is given because the data holds zero bytes; built from the bare literal, the
         // string would end after "II*".
         test::WriteRaw(_folder / "Graphics/scan.tif", std::string("II*\0\x08\0\0\0", 8));
@@ -57,6 +75,13 @@
         test::WriteRaw(_folder / "Animations/Hint.controller",
                        R"({"states": [{"name": "Idle"}, {"name": "Press", "clip": "Animations/Press"}]})");
         test::WriteRaw(_folder / "Animations/Broken.controller", R"({"states": [{"name": "Idle", "clip": "Nope"}]})");
+        // A clip and a controller in .json files, then a controller with the same path as its clip.
+        test::WriteRaw(_folder / "Animations/Fold.json",
+                       R"({"length": 0.25, "events": [{"time": 0.25, "function": "Folded"}]})");
+        test::WriteRaw(_folder / "Animations/Panel.json",
+                       R"({"states": [{"name": "Fold", "clip": "Animations/Fold"}]})");
+        test::WriteRaw(_folder / "Animations/Press.controller",
+                       R"({"states": [{"name": "Press", "clip": "Animations/Press"}]})");
         ASSERT_TRUE(_store.Mount(_folder.Path()));
     }
     // A second registration is refused, so loaders left in place would make the next test's SetUp
@@ -93,6 +118,14 @@
     // a private copy.
     EXPECT_EQ(press, _store.Load<AnimationClip>("Animations/Press"));
     EXPECT_EQ(press->Events().front().Function, "UnpressFinished");
+
+    // Both animation types also come from .json files.
+    const auto* panel = _store.Load<AnimatorController>("Animations/Panel");
+    ASSERT_NE(panel, nullptr);
+    const AnimationClip* fold = panel->States()[0].Clip.Get();
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(fold, _store.Load<AnimationClip>("Animations/Fold"));
+    EXPECT_EQ(fold->Length(), 0.25f);
 }
 
 TEST_F(EngineAssetLoadersTest, AControllerKeepsItsClipsLoaded) {
@@ -153,6 +186,68 @@
     }
 }
 
+TEST_F(EngineAssetLoadersTest, APathNamesThePreferredPictureOrTheExactOne) {
+    struct Case {
+        const char* Path;
+        int Width;
+    };
+    // Without extension, .png goes before .bmp and .tga, and .bmp before .tif. A full file name
+    // overrides that order.
+    const Case cases[] = {{"Graphics/twin", 5},
+                          {"Graphics/twin.png", 5},
+                          {"Graphics/twin.bmp", 6},
+                          {"Graphics/twin.tga", 7},
+                          {"Graphics/mixed", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const Texture* texture = _store.Load<Texture>(c.Path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), c.Width);
+    }
+    // A sprite covers the same preferred picture.
+    const Sprite* sprite = dynamic_cast<Sprite*>(_store.Load("Graphics/twin", "Sprite"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture().Get(), _store.Load<Texture>("Graphics/twin"));
+    EXPECT_EQ(sprite->TextureRect(), Rect(0, 0, 5, 2));
+}
+
+TEST_F(EngineAssetLoadersTest, OnePathGivesAClipAndAController) {
+    const auto* clip = _store.Load<AnimationClip>("Animations/Press");
+    const auto* controller = _store.Load<AnimatorController>("Animations/Press");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->States()[0].Clip.Get(), clip);
+    EXPECT_EQ(_store.LoadedCount(), 2u);
+}
+
+TEST_F(EngineAssetLoadersTest, ReadFileFollowsTheExtensionsOfTheType) {
+    struct Case {
+        const char* Path;
+        const char* Type;
+        const char* File;
+    };
+    // scan.tif does not decode, but it is found and its bytes can be read.
+    const Case cases[] = {
+        {"Graphics/twin", "Texture", "Graphics/twin.png"},
+        {"Graphics/twin.tga", "Texture", "Graphics/twin.tga"},
+        {"Graphics/mixed", "Texture", "Graphics/mixed.bmp"},
+        {"Graphics/scan", "Texture", "Graphics/scan.tif"},
+        {"Animations/Press", "AnimationClip", "Animations/Press.anim"},
+        {"Animations/Press", "AnimatorController", "Animations/Press.controller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_TRUE(_store.Contains(c.Path, c.Type));
+        const auto bytes = _store.ReadFile(c.Path, c.Type);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Chars(*bytes), test::ReadRaw(_folder / c.File));
+    }
+    // These files exist, but not with an extension of the requested type.
+    EXPECT_FALSE(_store.Contains("Sounds/click", "Texture"));
+    EXPECT_FALSE(_store.Contains("Graphics/bg", "AudioClip"));
+    EXPECT_EQ(_store.LoadedCount(), 0u);
+}
+
 TEST_F(EngineAssetLoadersTest, RegisteringTwiceIsRefused) {
     LogCapture log;
     // SetUp has already registered the loaders, so this is the second call.
